The time slider tests edit a parameter at most once while Auto Key is on, so they say little about keys as a set. Please cover what an animator does next: a second key on the same spinner at a later frame, a new edit on a frame that already has a key, and two spinners keyed at different frames, with the keys staying when Auto Key goes off. The save test should also show that key times and keyed values come back after a reload, and the refusal test that refused requests leave existing keys, and an Auto Key that is on, untouched.

The suite drives the studio's time slider over HTTP, and keys are the main thing a user makes with it. What I want to pin down is how a parameter's keys behave together. The save test shows the present limit: it edits `uScale` once at frame 10 and `quadTreeDepth` once at frame 30, and no parameter there gets a second edit under Auto Key.

A single edit leaves a large class of mistakes unseen. Suppose the program dropped the earlier key whenever a later one was set, or put a second key at a time that already had one. A test that edits each parameter once would still pass, because it never reaches the state in which those mistakes show.

The save test also compares mostly outcomes. Before the reload it captures the images at frames 0 and 10, and at the end it checks that `quadTreeDepth` is 3 at frame 30. That last check would also hold if 3 were the value at every frame, so it does not prove that a key came back. The `keyTimes` list the rollout reports is the direct evidence, and I want it compared across the reload.

The refusal test has a similar gap. It starts with `Frame(7)` and checks afterwards that the frame is still 7 and `autoKey` is still false. Its name promises that a refused request changes nothing, but its opening lines set no key that a refusal could damage. It also checks only an Auto Key that is off, so a handler that switched it off before rejecting the body would pass.

I start with a few helpers in the fixture, because the new cases all repeat the same steps. `Edit` posts a parameter value and returns the rollout from the answer. `Timeline` moves the slider to each given frame, reads the rollout there, and collects the value and `keyAtTime` for one parameter. `At` builds one such entry, so that an expected timeline can be written out and compared as a whole. When a comparison fails, the printed JSON then names the frame along with the value.

Key times are reported in ticks, while a test is easier to read in frames. `KeyTimes` converts a list of frames using `ticksPerFrame` from an answer of `Frame`. I take the rate from that answer instead of writing a number into the tests, since the rate is the program's choice. If it were 160, for example, frames 0, 10 and 20 would become 0, 1600 and 3200. The helper takes a `std::vector<int>`, so the file should include `<vector>` itself.

The first new case keys `uScale` to 2.5 at frame 10 and to 3.0 at frame 20. I expect keys at frames 0, 10 and 20, with the values 1.0, 2.5 and 3.0 read back there. The key at frame 0 holds the value the first edit replaced. Today nothing in the save test's single `uScale` edit would notice if the key at frame 10 vanished when frame 20 was keyed; the new timeline would show a different entry for frame 10.

The same case then returns to frame 10 and sets 1.5. The list of key times must stay exactly the same, because the edit lands on an existing key, and the timeline must read 1.0, 1.5 and 3.0. The image at frame 10 has to differ from the one taken with 2.5, while the image at frame 20 has to match its earlier bytes. I also check that the spinner's field shows 3.0 at frame 20, so the control is covered as well as the block.

I considered checking values between the keys too, but with three keys the result depends on the interpolation the controller uses. A midpoint between two keys is the same for a straight line and for a symmetric ease, so it does not settle which one applies. I therefore state exact numbers only at keys or after the last key, where the value holds. That keeps these tests about keys and not about the shape of a curve.

The second new case keys `uScale` at frame 10 and `vScale` at frame 20. Each must list only its own two times, and at frame 10 only `uScale` may report a key. I read the starting value of `vScale` from the rollout instead of assuming it. At frame 20, `uScale` must hold 2.5 with `keyAtTime` false. After that, Auto Key goes off and both timelines are read again: switching the mode must not remove or move anything. What an edit to a keyed parameter does with Auto Key off is a separate question, and I make no claim about it here.

For the save test, I set `uScale` to 1.5 at frame 30, right after the `quadTreeDepth` edit there. That gives the file a parameter with three keys. The values at frames 0 and 10 should be unaffected, so the existing image comparisons keep their meaning. Before the reload I check the key times against frames 0, 10 and 30 and record the timeline at 0, 10, 30 and 100; afterwards both must be equal.

I treat `quadTreeDepth` more carefully in that test. Whether that integer parameter is interpolated or even animatable still has to be checked, so I do not write down what it should be at frame 0. Recording its timeline at frames 0 and 30 before the reload and requiring the same afterwards is enough. It is a stricter check than the lone value 3, and it is valid whichever way the parameter behaves.

In the refusal test I key `uScale` to 2.5 at frame 7 and switch Auto Key off again before the bad requests, so the existing expectations about frame 7 and `autoKey` still apply. At the end I switch Auto Key on, send malformed switch-off bodies such as a numeric 0 and the string "false", and expect status 400 with `autoKey` still true. The keys must then still be at frames 0 and 7, with values 1.0 and 2.5.

`Timeline` moves the slider, which matters for where it is called. In the refusal test it runs after the last check of the frame, and in the save test its later calls come after every check that depends on the current frame. All existing expectations stay in place, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +75,32 @@
     return res->body;
   }
   json Frame(int frame) { return PostJson("/api/time", {{"frame", frame}}); }
+  // Edits a parameter as its spinner does; the rollout as the answer shows it.
+  json Edit(const std::string& name, const json& value) {
+    return PostJson("/api/maps/1/params", {{"param", name}, {"value", value}})["rollout"];
+  }
+  // The keyTimes of a parameter with keys at these frames; time is an answer of Frame.
+  static json KeyTimes(const json& time, const std::vector<int>& frames) {
+    const int ticksPerFrame = time["ticksPerFrame"].get<int>();
+    json ticks = json::array();
+    for (int frame : frames) ticks.push_back(frame * ticksPerFrame);
+    return ticks;
+  }
+  // One entry of a Timeline.
+  static json At(int frame, const json& value, const json& keyAtTime) {
+    return {{"frame", frame}, {"value", value}, {"keyAtTime", keyAtTime}};
+  }
+  // Moves the slider to each frame in turn and reads the parameter there; the slider stays at
+  // the last one.
+  json Timeline(const std::string& name, const std::vector<int>& frames) {
+    json timeline = json::array();
+    for (int frame : frames) {
+      Frame(frame);
+      json param = Param(GetJson("/api/maps/1/rollouts"), name);
+      timeline.push_back(At(frame, param["value"], param["keyAtTime"]));
+    }
+    return timeline;
+  }
   static json Param(const json& rollouts, const std::string& name) {
     for (const json& p : rollouts["pages"][0]["params"]) {
       if (p["name"] == name) return p;
@@ -151,6 +178,54 @@
   EXPECT_EQ(Param(GetJson("/api/maps/1/rollouts"), "uScale")["value"], 2.5);
 }
 
+TEST_F(StudioTimeTest, ALaterAutoKeyEditAddsAKeyAndAnEditOnAKeyReplacesIt) {
+  GetJson("/api/maps/1/rollouts");
+  PostJson("/api/animate", {{"on", true}});
+  const json time = Frame(10);
+  Edit("uScale", 2.5);
+  const std::string square10 = Image("");
+  Frame(20);
+  json rollout = Edit("uScale", 3.0);
+  EXPECT_EQ(Param(rollout, "uScale")["keyTimes"], KeyTimes(time, {0, 10, 20}));
+  const std::string square20 = Image("");
+  EXPECT_NE(square20, square10);
+  EXPECT_EQ(Timeline("uScale", {0, 10, 20}),
+            json::array({At(0, 1.0, true), At(10, 2.5, true), At(20, 3.0, true)}));
+
+  // A second edit at frame 10 lands on the key there: none is added, the others keep their values.
+  Frame(10);
+  rollout = Edit("uScale", 1.5);
+  EXPECT_EQ(Param(rollout, "uScale")["keyTimes"], KeyTimes(time, {0, 10, 20}));
+  EXPECT_NE(Image(""), square10);
+  EXPECT_EQ(Timeline("uScale", {0, 10, 20}),
+            json::array({At(0, 1.0, true), At(10, 1.5, true), At(20, 3.0, true)}));
+  EXPECT_EQ(Shown(GetJson("/api/maps/1/rollouts"), "uScale"), 3.0);
+  EXPECT_EQ(Image(""), square20);
+}
+
+TEST_F(StudioTimeTest, EachSpinnerHasItsOwnKeysAndTheyStayWhenAutoKeyGoesOff) {
+  const json vBefore = Param(GetJson("/api/maps/1/rollouts"), "vScale")["value"];
+  PostJson("/api/animate", {{"on", true}});
+  const json time = Frame(10);
+  Edit("uScale", 2.5);
+  Frame(20);
+  const json rollout = Edit("vScale", 3.0);
+  EXPECT_EQ(Param(rollout, "uScale")["keyTimes"], KeyTimes(time, {0, 10}));
+  EXPECT_EQ(Param(rollout, "vScale")["keyTimes"], KeyTimes(time, {0, 20}));
+
+  const json uLine = Timeline("uScale", {0, 10, 20});
+  EXPECT_EQ(uLine, json::array({At(0, 1.0, true), At(10, 2.5, true), At(20, 2.5, false)}));
+  const json vLine = Timeline("vScale", {0, 10, 20});
+  EXPECT_EQ(vLine[0], At(0, vBefore, true));
+  EXPECT_EQ(vLine[1]["keyAtTime"], false);  // the key at frame 10 is uScale's alone
+  EXPECT_EQ(vLine[2], At(20, 3.0, true));
+
+  // Auto Key decides what the next edit does; the keys already set do not depend on it.
+  EXPECT_EQ(PostJson("/api/animate", {{"on", false}})["autoKey"], false);
+  EXPECT_EQ(Timeline("uScale", {0, 10, 20}), uLine);
+  EXPECT_EQ(Timeline("vScale", {0, 10, 20}), vLine);
+}
+
 TEST_F(StudioTimeTest, WithoutAutoKeyAnEditChangesTheValueAtEveryFrame) {
   const std::string before = Image("");
   Frame(10);
@@ -181,6 +256,7 @@
   PostJson("/api/maps/1/params", {{"param", "uScale"}, {"value", 2.5}});
   Frame(30);
   PostJson("/api/maps/1/params", {{"param", "quadTreeDepth"}, {"value", 3}});
+  Edit("uScale", 1.5);  // after those at frames 0 and 10, a third key
   PostJson("/api/maps/1/command", {{"control", 1102}});  // Bake: the scene file carries the mesh
   PostJson("/api/save", {{"path", "keys.vlds"}});
   Frame(0);
@@ -188,6 +264,11 @@
   Frame(10);
   const std::string square10 = Image("");
   ASSERT_NE(square0, square10);
+  const json keyTimes = Param(GetJson("/api/maps/1/rollouts"), "uScale")["keyTimes"];
+  EXPECT_EQ(keyTimes, KeyTimes(Frame(0), {0, 10, 30}));
+  const json scaleLine = Timeline("uScale", {0, 10, 30, 100});
+  EXPECT_EQ(scaleLine, json::array({At(0, 1.0, true), At(10, 2.5, true), At(30, 1.5, true), At(100, 1.5, false)}));
+  const json depthLine = Timeline("quadTreeDepth", {0, 30});
 
   StartServer("keys.vlds");
   const json rollouts = GetJson("/api/maps/1/rollouts");
@@ -202,10 +283,18 @@
   EXPECT_EQ(Image(""), square10);
   Frame(30);
   EXPECT_EQ(Param(GetJson("/api/maps/1/rollouts"), "quadTreeDepth")["value"], 3);
+  // The keys themselves came back: the same times, and the same values at them and after the last.
+  EXPECT_EQ(Param(GetJson("/api/maps/1/rollouts"), "uScale")["keyTimes"], keyTimes);
+  EXPECT_EQ(Timeline("uScale", {0, 10, 30, 100}), scaleLine);
+  EXPECT_EQ(Timeline("quadTreeDepth", {0, 30}), depthLine);
 }
 
 TEST_F(StudioTimeTest, RefusesBadTimeAnimateAndShapeRequestsAndChangesNothing) {
-  Frame(7);
+  // A key at frame 7, so that there is something a refused request could spoil.
+  PostJson("/api/animate", {{"on", true}});
+  const json moved = Frame(7);
+  Edit("uScale", 2.5);
+  PostJson("/api/animate", {{"on", false}});
   for (const char* body : {R"({"frame": 101})", R"({"frame": -1})", R"({"frame": 2.5})", R"({"frame": "3"})",
                            R"({"frame": null})", R"({})", R"([7])", "frame=3"}) {
     EXPECT_EQ(Status("/api/time", body), 400) << body;
@@ -227,6 +316,16 @@
   ASSERT_TRUE(stranger);
   EXPECT_EQ(stranger->status, 403);
   EXPECT_EQ(GetJson("/api/time")["frame"], 7);
+
+  // A refused switch leaves Auto Key on when it was on.
+  PostJson("/api/animate", {{"on", true}});
+  for (const char* body : {R"({"on": 0})", R"({"on": "false"})", R"({})", "off"}) {
+    EXPECT_EQ(Status("/api/animate", body), 400) << body;
+    EXPECT_EQ(GetJson("/api/time")["autoKey"], true) << body;
+  }
+  // After all the refusals the keys are where they were, with their values.
+  EXPECT_EQ(Param(GetJson("/api/maps/1/rollouts"), "uScale")["keyTimes"], KeyTimes(moved, {0, 7}));
+  EXPECT_EQ(Timeline("uScale", {0, 7}), json::array({At(0, 1.0, true), At(7, 2.5, true)}));
 }
 
 }  // namespace
